The program tests barely cover wrong names and failed selections. `SetMethod` is tried with one missing name, and nothing checks what a call does after a null object is selected. Empty or differently cased names, a class without a default constructor, a class list for a program without classes, a method that raises on its argument and a nested call that cannot start are not pinned here either. Please cover these cases, including that the program still works afterwards, so that a change in how scripts are looked up or selected cannot pass unnoticed.

The program class is driven almost entirely by names: an entry point, a method, a script class. A typo in such a name is the most ordinary invalid input it can get, so the answer to one matters as much as the successful path. The present checks touch this area, but mostly with one wrong name per function, and they usually stop at the refusal itself without asking what state it leaves behind.

The method check shows this well. `SetMethod(pCopy, "Missing")` must give `asNO_FUNCTION`, and the call after it must fail with one "Call Stack" line. With "" or "add" in place of "Missing" the present lines say nothing, so a lookup that began to ignore case would still pass. I want each of "", "add" and "Missing" to give `asNO_FUNCTION`, and `GetCalledFunction` to be null after each.

There is a trap in trying several names in a row: after the first refusal nothing is selected, so the later ones would find an empty selection whatever they did. I therefore select "Add" on `pCounter` again before each wrong name on `pCopy`. That also keeps the situation where a refused selection on one object drops the method selected on another. No call runs inside the loop, so the count of one "Call Stack" line after it still holds.

The null object has a similar gap. `SetMethod(nullptr, "Add")` is checked for its return value, right after "main" has run successfully, and the lines then move on to `CloneObject` and `ReleaseObject`. The header says that a null object selects nothing and that the entry function is no longer selected either way. That second half is a visible effect, since a caller who passes null loses the entry point too, and it deserves a check of its own.

After the null selection I expect `GetCalledFunction` to be null and `Call` to give false with a third "Call Stack" line, following the two from the missing method and the released object. Recovery has to go through a different entry point, because `SetEntryPoint` acts only when the name differs from the current one. The current one is "main", so setting "main" again would do nothing. Setting "other" selects a function again, and the last record must then be "other".

For entry points, the program under test has `start` and no `main`, and the present check is that the default call fails with one "Call Stack" line. I add "absent", "Start" and "" as explicit entry points. The log is cleared before each, so each must produce exactly one such line by itself. The empty name is an interesting one: `GetEntryPoint` answers "main" when none is set, so it leads to a missing function whichever of the two names is looked up. Setting "start" afterwards must make the call succeed, which shows that the earlier failures leave nothing behind.

The class table gets three more rows. The empty name and "cgood" should read as not found, in the same words as the other names the program does not have. The third row is `CNeedsValue`, whose one constructor takes an int. The header promises null and an error for a class without a constructor that takes no arguments, but it does not say whether the wording is "not found" or "could not be created". I match the part both messages share, the class name after "script class", so the check does not fix a detail that nothing promises.

Refusals are only half of that test. `CFailing` runs a constructor that divides by zero, so a context is probably taken from the pool for it. After the whole table I expect the pool's idle count to equal its created count and the watchdog to watch nothing. Then `CGood`, which sits in the same script, must be created with its property at 3 and without any error in the log. If a failed construction kept its context, the two counts would differ.

A wrong argument value is another kind of invalid input, and it can meet a method selected on an object. I want a small class whose `Divide` method divides 6 by its argument. With 2 the result is 3. With 0 the call must fail the check with "Divide by zero", reported at line 7, and the result must still be 3 because the assignment is not reached. With 3 the same selection must then give 2, without another `SetMethod`.

This deserves a separate test because it asks something the name checks do not: whether a script exception disturbs the selection. `FloatArgument` stores the address of the float, so changing the variable between calls is enough and the same argument list serves all three. I check the line and the description but not the full frame text, since the exact form of a method's declaration is not what this case is about.

The nested call is today checked when the inner program finishes: the records read "before", "inner", "nested call finished". The script behind it probably also has a branch for failure, but these expectations do not reach it. With an inner program that has only `start`, `CallProgram` should give the script false, and the outer program should carry on and finish. I expect the records "failed" and "after" with one "Call Stack" line. Once the inner entry point is "start", the same outer program should record "inner", "finished" and "after".

The property listing ends with an exact check of eight names and eight kinds for `CDerived`. The header says `GetScriptClassProperties` appends, which matters to a caller that reuses its vectors. So with the lists already filled, I ask for "Unknown", "", "cbase" and the native "CWindow", and the sizes must stay at 8. Asking for "CBase" then adds its two properties, "a" and "b" with `Int32` and `Float`, for a total of 10. I assert both sizes before taking the tail, so that a regression fails cleanly and does not read past the end.

A program without any class is the remaining boundary. Its class count must be 0, the name at index 0 must be empty, and asking it for "CBase" must leave the lists at 10. That last check also covers a class that exists in another program on the same engine, which an engine-wide lookup would wrongly find.

I considered collecting all of this in one table of invalid names, but the functions differ in what they return, what they log and what state they change, so the table would need a callback and several optional columns. Keeping most checks next to the behaviour they complete reads better and reuses the programs already built there. Only the raising method and the nested call that cannot start get tests of their own. All of it describes the program as it stands, so nothing outside the tests has to change.

@@ -96,7 +96,12 @@
     EXPECT_EQ(*static_cast<float*>(pCopy->GetPropertyAddress(0)), 5.0f);
 
     // A method the class lacks selects nothing: the call cannot start.
-    EXPECT_EQ(pProgram->SetMethod(pCopy, "Missing"), AS::asNO_FUNCTION);
+    for (const char* pName : {"", "add", "Missing"})
+    {
+        ASSERT_GE(pProgram->SetMethod(pCounter, "Add"), 0);
+        EXPECT_EQ(pProgram->SetMethod(pCopy, pName), AS::asNO_FUNCTION) << "'" << pName << "'";
+        EXPECT_EQ(pProgram->GetCalledFunction(), nullptr) << "'" << pName << "'";
+    }
     EXPECT_FALSE(pProgram->Call(&arguments, 0, 0));
     EXPECT_EQ(m_Log.Count("[Error] Call Stack"), 1);
 
@@ -113,6 +118,13 @@
 
     // Null objects are accepted everywhere.
     EXPECT_EQ(pProgram->SetMethod(nullptr, "Add"), AS::asNO_FUNCTION);
+    // That deselects the entry function too, until another one is set.
+    EXPECT_EQ(pProgram->GetCalledFunction(), nullptr);
+    EXPECT_FALSE(pProgram->Call(nullptr, 0, 0));
+    EXPECT_EQ(m_Log.Count("[Error] Call Stack"), 3);
+    pProgram->SetEntryPoint("other");
+    EXPECT_TRUE(pProgram->Call(nullptr, 0, 0));
+    EXPECT_EQ(Records().back(), "other");
     EXPECT_EQ(pProgram->CloneObject(nullptr), nullptr);
     pProgram->ReleaseObject(nullptr);
     pProgram->ReleaseObject(pCounter);
@@ -124,12 +136,27 @@
     CAngelScriptProgram* pProgram = BuildText("interface IThing {}\n"
                                               "abstract class CAbstract {}\n"
                                               "class CFailing { CFailing() { int z = 0; z = 1 / z; } }\n"
+                                              "class CNeedsValue { CNeedsValue(int _iValue) {} }\n"
+                                              "class CGood { int value = 3; }\n"
                                               "void start() {}\n");
     ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
     // No "main": the call logs "Call Stack" and fails, without asking the engine.
     EXPECT_FALSE(pProgram->Call(nullptr, 0, 0));
     EXPECT_EQ(m_Log.Count("[Error] Call Stack"), 1);
     EXPECT_FALSE(m_Log.Has("Failed in call")) << m_Log.All();
+
+    // An entry point set to a name the program lacks fails the same way; one
+    // it has then runs.
+    for (const char* pName : {"absent", "Start", ""})
+    {
+        m_Log.Clear();
+        pProgram->SetEntryPoint(pName);
+        EXPECT_EQ(pProgram->GetCalledFunction(), nullptr) << "'" << pName << "'";
+        EXPECT_FALSE(pProgram->Call(nullptr, 0, 0)) << "'" << pName << "'";
+        EXPECT_EQ(m_Log.Count("[Error] Call Stack"), 1) << "'" << pName << "'\n" << m_Log.All();
+    }
+    pProgram->SetEntryPoint("start");
+    EXPECT_TRUE(pProgram->Call(nullptr, 0, 0)) << m_Log.All();
 
     struct SCase
     {
@@ -142,6 +169,10 @@
         {"CWindow", "[Error] script class 'CWindow' not found in program 'test'"},
         {"IThing", "[Error] script class 'IThing' could not be created in program 'test'"},
         {"CFailing", "[Error] script class 'CFailing' could not be created in program 'test'"},
+        {"", "[Error] script class '' not found in program 'test'"},
+        {"cgood", "[Error] script class 'cgood' not found in program 'test'"},
+        // No constructor without arguments.
+        {"CNeedsValue", "[Error] script class 'CNeedsValue' "},
     };
     for (const SCase& test : cases)
     {
@@ -149,6 +180,52 @@
         EXPECT_EQ(pProgram->CreateObject(test.m_pClass), nullptr) << test.m_pClass;
         EXPECT_TRUE(m_Log.Has(test.m_pError)) << test.m_pClass << "\n" << m_Log.All();
     }
+
+    // The refusals keep no context and no watch, and the next object is made.
+    const Scripting::CScriptContextPool& pool = m_pCompiler->GetContextPool();
+    EXPECT_EQ(pool.GetIdleCount(), pool.GetCreatedCount());
+    EXPECT_EQ(Scripting::CScriptWatchdog::GetShared().GetWatchedCount(), 0u);
+    m_Log.Clear();
+    CAngelScriptObject* pGood = pProgram->CreateObject("CGood");
+    ASSERT_NE(pGood, nullptr) << m_Log.All();
+    EXPECT_EQ(*static_cast<int*>(pGood->GetPropertyAddress(0)), 3);
+    pProgram->ReleaseObject(pGood);
+    EXPECT_FALSE(m_Log.Has("[Error]")) << m_Log.All();
+}
+
+// A method that raises on a bad argument fails that call alone: the object
+// keeps its state and stays selected for the next call.
+TEST_F(CScriptTest, AMethodFailingOnItsArgumentLeavesTheObjectUsable)
+{
+    CAngelScriptProgram* pProgram = BuildText("class CDivider\n"
+                                              "{\n"
+                                              "    int result = 0;\n"
+                                              "    void Divide(float _fBy)\n"
+                                              "    {\n"
+                                              "        int by = int(_fBy);\n"
+                                              "        result = 6 / by;\n"
+                                              "    }\n"
+                                              "}\n");
+    ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
+    CAngelScriptObject* pDivider = pProgram->CreateObject("CDivider");
+    ASSERT_NE(pDivider, nullptr) << m_Log.All();
+    const int* pResult = static_cast<int*>(pDivider->GetPropertyAddress(0));
+    ASSERT_GE(pProgram->SetMethod(pDivider, "Divide"), 0);
+    float fBy = 2.0f;
+    const std::vector<Engine::CScriptArgument> arguments = FloatArgument(fBy);
+    EXPECT_TRUE(pProgram->Call(&arguments, 0, 0));
+    EXPECT_EQ(*pResult, 3);
+
+    fBy = 0.0f;
+    EXPECT_CHECK_FAILS(pProgram->Call(&arguments, 0, 0), "Divide by zero");
+    EXPECT_TRUE(m_Log.Has("[Error] line: 7")) << m_Log.All();
+    EXPECT_EQ(m_Log.Count("[Error] desc: Divide by zero"), 1) << m_Log.All();
+    EXPECT_EQ(*pResult, 3);
+
+    fBy = 3.0f;
+    EXPECT_TRUE(pProgram->Call(&arguments, 0, 0));
+    EXPECT_EQ(*pResult, 2);
+    pProgram->ReleaseObject(pDivider);
 }
 
 TEST_F(CScriptTest, ScriptExceptionIsReportedAndFailsTheCheck)
@@ -606,6 +683,29 @@
     EXPECT_EQ(*GlobalOf<float>(*pInner, "received"), 2.5f);
 }
 
+// A nested call without a function to run gives the calling script false; the
+// outer call goes on and finishes.
+TEST_F(CScriptTest, ANestedCallThatCannotStartGivesTheScriptFalse)
+{
+    CAngelScriptProgram* pInner = BuildText("void start(float _fValue) { Record(\"inner\"); }\n", "inner");
+    CAngelScriptProgram* pOuter = BuildText("void main()\n"
+                                            "{\n"
+                                            "    Record(CallProgram(1.0f) ? \"finished\" : \"failed\");\n"
+                                            "    Record(\"after\");\n"
+                                            "}\n",
+                                            "outer");
+    ASSERT_TRUE(pInner->IsCompiled() && pOuter->IsCompiled()) << m_Log.All();
+    NestedProgram() = pInner;
+    EXPECT_TRUE(pOuter->Call(nullptr, 0, 0)) << m_Log.All();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"failed", "after"}));
+    EXPECT_EQ(m_Log.Count("[Error] Call Stack"), 1) << m_Log.All();
+
+    Records().clear();
+    pInner->SetEntryPoint("start");
+    EXPECT_TRUE(pOuter->Call(nullptr, 0, 0)) << m_Log.All();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"inner", "finished", "after"}));
+}
+
 // Three calls deep: a program call raises an event whose script handler calls
 // the program again from native code. Each call runs on a context of its own,
 // reused by the next call; a thousand calls of all three kinds, and the script
@@ -732,6 +832,28 @@
     pProgram->GetScriptClassProperties("CDerived", kinds, names);
     EXPECT_EQ(names, (std::vector<Base::CString>{"a", "b", "a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(kinds, (std::vector<uint32_t>{Int32, Float, Int32, Float, Float, Int64, Object, Object}));
+
+    // Filled lists are added to; a name that is no script class adds nothing.
+    for (const char* pName : {"Unknown", "", "cbase", "CWindow"})
+    {
+        pProgram->GetScriptClassProperties(pName, kinds, names);
+        EXPECT_EQ(names.size(), 8u) << "'" << pName << "'";
+        EXPECT_EQ(kinds.size(), 8u) << "'" << pName << "'";
+    }
+    pProgram->GetScriptClassProperties("CBase", kinds, names);
+    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(std::vector<Base::CString>(names.begin() + 8, names.end()), (std::vector<Base::CString>{"a", "b"}));
+    EXPECT_EQ(std::vector<uint32_t>(kinds.begin() + 8, kinds.end()), (std::vector<uint32_t>{Int32, Float}));
+
+    // A program without classes lists none, nor those of another program.
+    CAngelScriptProgram* pPlain = BuildText("void main() {}\n", "plain");
+    ASSERT_TRUE(pPlain->IsCompiled()) << m_Log.All();
+    EXPECT_EQ(pPlain->GetScriptClassCount(), 0);
+    EXPECT_EQ(pPlain->GetScriptClassName(0), "");
+    pPlain->GetScriptClassProperties("CBase", kinds, names);
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(kinds.size(), 10u);
 }
 
 // Calls run no collection of their own: garbage waits for the frame's bounded
